DiskFullIsSeen lowers the process's file size limit twice and ignores SIGXFSZ while it does so, and it puts both back by hand each time. If an assertion stops the test partway, or a call throws, the restoring calls are skipped and the tests that run afterwards inherit the changed signal handling or even the lowered limit. The setup and restore steps are also written out twice. However the test ends, the earlier limit and handler should come back, and the steps should stand in one place. What the test checks must stay the same.

DiskFullIsSeen simulates a full disk by lowering RLIMIT_FSIZE. A write past that limit normally raises SIGXFSZ, so the test ignores the signal to get a plain write error instead. Both are settings of the whole process, not of the archive under test. The test saves them in `old` and `saved`, changes them, and restores them with explicit calls, once for archive `a` and again for archive `b`.

The weakness is that the restoring calls are ordinary statements on the success path. `std::signal(SIGXFSZ, SIG_IGN)` runs before `a` is even opened, and several ASSERT macros stand between it and the first `std::signal(SIGXFSZ, old)`. A failing ASSERT returns from the test body at once. An exception out of `AddItemWithRawPath` or `Close` would be worse, because it would leave the lowered limit in force too. The comment about restoring before any expectation is checked covers the EXPECT lines, but not these earlier exits.

Suppose `a.Open(dir / "x.zip", true)` returns false. Today the handler is already SIG_IGN, the test returns, and the rest of the process runs with SIGXFSZ ignored. With the new code nothing has been changed at that point, because the signal is touched only when the limit is lowered. Now suppose the second `setrlimit` fails. Today its ASSERT_EQ returns with the signal ignored again. With the new code the ASSERT still fails, but the handler comes back as the test's locals are destroyed.

I therefore want the two settings owned by one object whose destructor restores them. `FileSizeLimit` takes the number of bytes, ignores SIGXFSZ, reads the current limit and lowers only `rlim_cur`, so the hard limit is passed through as it was. Its destructor raises the limit first and then restores the handler. That is the order the test uses now, and it means that no write can meet the lowered limit with the default handler back in place. The object cannot be copied, since two owners would restore twice. The folder-depth test already relies on `coretest::DescriptorLimit` and its `ok()` in the same way, so a guard with an `ok()` check fits how these tests are written.

The obvious way to use such a guard is a nested block around each limited stretch. However, `r`, `message`, `closed`, `closedB` and `messageB` are all checked after the limit is lifted, so they would have to be declared outside the block and lose their `const`. Moving the checks inside the block is not a good answer either. If the test output goes to a file, a failure message could itself run into the limit, and the second limit is tiny. I prefer a `std::optional<FileSizeLimit>` that is filled with `emplace` and cleared with `reset`: the results stay `const`, the checks stay where they are, and an early return still destroys the guard.

The values do not change. The first limit is still `1 << 20`, which is 1048576 bytes, against a `big` file of `3 << 20`, or 3145728 random bytes, so the add is still expected to give -2 with the write error message. The second limit is still `b.startOfDirectory() + 10`. If the directory started at 40, for instance, the limit would be 50 bytes under the old lines and the new ones alike, and `Close` would still have to fail with the disk-full message.

There is one small difference in the failure paths. The result of `getrlimit` is ignored today, so a failure there would leave `saved` zeroed and the test would build its lowered limit from that. In the guard, a failed `getrlimit` leaves the object inactive, `ok()` is false, and the destructor leaves the limit alone. Each use asserts `ok()`, which replaces the two direct assertions on `setrlimit`, so a limit that does not take effect still stops the test.

I don't think this needs a test of its own, since the guard is a test helper and DiskFullIsSeen exercises it twice in a row. The second use also shows that the guard can be set up again after a `reset`. What has to hold is that every existing expectation keeps its value and still runs with the limit lifted. The comments about the handler need rewording, because the test body no longer handles the signal itself.

@@ -82,6 +82,33 @@
     std::string data_;
     std::size_t pos_ = 0;
     bool opens_;
+};
+
+// While alive, no file can be written past `bytes`, as on a full disk. The destructor brings back
+// the earlier limit and signal handler, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with an error instead of killing
+        // the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // Extracts entry i of an archive into a file and returns its bytes.
@@ -528,29 +555,23 @@
 TEST(ZipWriting, DiskFullIsSeen) {
     ScratchFolder dir;
     writeFile(dir / "big", randomBytes(3 << 20));
-    // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with an error instead of killing the
-    // test process.
-    const auto old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     ZipArchive a;
     ASSERT_TRUE(a.Open(dir / "x.zip", true));
     writeFile(dir / "small", "small");
     // The small member is added before the limit is set, so it is fully written.
     ASSERT_EQ(a.AddItemWithRawPath(dir / "small", "small", 0), 1);
-    rlimit lim = saved;
+    std::optional<FileSizeLimit> limit;
     // A 1 MiB limit against 3 MiB of random, incompressible bytes makes the write fail partway
     // through the member.
-    lim.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    limit.emplace(1 << 20);
+    ASSERT_TRUE(limit->ok());
     const std::int32_t r = a.AddItemWithRawPath(dir / "big", "big", 0);
     const std::string message = a.ErrorMessage();
     // The directory of the one entry still fits under the limit.
     const bool closed = a.Close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handler are restored before any expectation is checked, so a
-    // failing check cannot leave the rest of the run capped.
-    std::signal(SIGXFSZ, old);
+    // The limit is lifted before any expectation is checked, so it cannot cut short what a failing
+    // check prints.
+    limit.reset();
     EXPECT_EQ(r, -2);
     EXPECT_EQ(message, "Write error, the archived item may be corrupted");
     // The failed member is dropped, and the directory of the one remaining entry still fits, so
@@ -564,14 +585,11 @@
     ASSERT_EQ(b.AddItemWithRawPath(dir / "small", "small", 0), 1);
     // Ten bytes past the directory start cannot hold even one central record plus the end record,
     // so writing the directory must fail.
-    lim.rlim_cur = static_cast<rlim_t>(b.startOfDirectory() + 10);
-    // The handler was restored above, so it is ignored again for the second limit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    limit.emplace(static_cast<rlim_t>(b.startOfDirectory() + 10));
+    ASSERT_TRUE(limit->ok());
     const bool closedB = b.Close();
     const std::string messageB = b.ErrorMessage();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
+    limit.reset();
     EXPECT_FALSE(closedB);
     EXPECT_EQ(messageB, "File write error (disk full?)");
 }
